The tests for attribute lines say that the first line of a kind gives the host's current value and that later lines change only the attribute in force. For layers, line types and text types, though, the rows check only the host's side, so an ignored second line would pass. The entity test has a similar gap: no attribute changes between its entities, and the circle's layer group, layer and line type go unchecked. Please make these tests show both values after the same lines, and show which entities a changed attribute reaches. Every existing expectation should stay.

The comment above TheFirstLineOfEachKindIsTheHostsCurrentValue makes two claims: the first line of a kind gives the host's current value, and later lines change only the attribute in force. A text such as "lg3\nlg5" can prove both, because the two results differ. The present table states them as separate rows, each naming one field, and nothing forces the second row to exist.

For several kinds it does not exist. The in-force side is checked through w_LGrp after "lg3\nlg5", w_Col after "lc3\nlc5", w_Wid after "lw3\nlw5" and w_Font after "cn$A\ncn$B". The rows for "ly3\nly5", "lt3\nlt5" and "cn3\ncn5" stop at CurLay, CurLtp and CurMjs. The free-size rows that begin with "cn0" look only at the Cur fields as well.

Take "ly3\nly5". The present row expects CurLay to be 3 and asks nothing more. A parser that dropped every ly line after the first would leave w_Lay at 3, and this row would still pass. With both sides in the row, CurLay must be 3 and w_Lay must be 5, so the same fault fails on w_Lay, and a parser that overwrote the host's value fails on CurLay.

The simplest repair would be more FieldCase rows, one for each missing working field. That keeps the weakness, because the next person to write a row can again forget its partner. It also parses the same text twice. I prefer a row type with room for both fields and their values, so that leaving one out is plain to see. BothValuesCase is that type, and ExpectBothValues loads the text once and reads both fields from the same object.

I leave FieldCase and ExpectFields as they are. They suit rows about a single field, and the flag rows at the end of this test are of that sort: "cc3" with w_FlgMbs has no current value beside it. The row "lg3" with CurLay belongs there too, since it shows that a line of one kind leaves another kind's current value at 0. These rows therefore stay in a FieldCase table after the paired one.

The new helper keeps the habits of the old one. Each row gets a fresh TJGdata, because a first line would otherwise use up its place for the rows after it. The values are compared in the dump's notation through DumpField, which returns "<missing>" for a name the dump does not have, so a misspelt field fails. Each message carries the text and the field name, so a failing row shows which of its two sides is wrong.

The text sizes need the most care. In "cn3\ncn0 4 5 6 7" the first place is taken by cn3, so CurMjsW keeps 2 while w_MjsW becomes 4. In the reverse order, "cn0 4 5 6 7\ncn3", CurMjs is 0 and w_Mjs must end at 3. For "cn0\ncn0 4 5 6 7" the bare cn0 counts as the first line, so the pair is again 2 and 4.

CurMjsH, CurMjsD and CurMjsC are today checked only after a single "cn0 4 5 6 7", which cannot show whether a second line would overwrite them. I keep those three checks with the working field beside them, equal to the current one because there is only one line. The text "cn0 4 5 6 7\ncn0 1 1 1 1" then covers all four parts: the host's values stay at 4, 5, 6 and 7, and the working ones all become 1.

The font is the odd case. After "cn$\ncn$B" both CurFont and w_Font are "B", because an empty name does not count as the first one. The two sides agree, so this row does not tell them apart, but it still shows that the second line is read. The row for "cn$A\ncn$B" does tell them apart.

The entity test has the same kind of gap. All its attribute lines stand before the line "0 0 1 1", and the circle follows directly. If every entity were given the attributes in force at the end of the text, the line and the circle would still both have Col 4. The comment says an entity takes the attributes in force when its line is read, and for the lasting attributes the present text does not show that.

So I let the text go on after the circle with lg7, ly8, lc2, lt3 and lw1 and a second line entity, which makes EntLineN 2. The expectations on the first line stay at LGrp 2, Lay 3, Col 4, Ltp 5 and Wid 6; with attributes taken at the end, Col would be 2 there and the test would fail. The second line must have 7, 8, 2, 3 and 1, which also catches a parser that holds on to the first values. Its IPNo and Attr must be 0, since hhp7 and the z flags were spent on the first entity.

The circle is now checked for LGrp, Lay and Ltp beside Col and Wid. It is also the entity right before the change, so its values of 2, 3 and 5 show that the following attribute lines do not reach back to it. I prefer extending this one text to writing a separate test, because the existing expectations on the first line then serve as the check that it is left alone.

All of this describes behaviour that the comments already promise, and no program code should need to change. The class defaults are 0 for w_Lay and 1 for w_Ltp and w_Mjs, so the expected 5 in each of those rows can only come from the second line. The parser itself probably handles ly, lt and cn as it handles lg and lc, but running the tests still has to confirm that. The introductory comment has to name the second helper as well, since table rows now go through either of them.

@@ -12,13 +12,23 @@
 
 // Loads short exchange texts into a fresh TJGdata and checks which attributes are left in force,
 // which become the host's current ones and which an entity receives. The table rows go through
-// ExpectFields, which reads the working fields by name from the JSON dump, so rows are written in
+// ExpectFields or ExpectBothValues, which read fields by name from the JSON dump, so rows are in
 // the dump's own notation. The later tests look at the public state arrays and entity lists
 // directly, because there the index or the order of lines matters.
 struct FieldCase {
   std::u16string_view lines;
   const char* field;
   const char* value;  // as the dump writes it
+};
+
+// A row about one attribute after one text: the host's current value and the value in force.
+// Both are in the row, so neither side of a first line and a later one can be left unchecked.
+struct BothValuesCase {
+  std::u16string_view lines;
+  const char* cur_field;
+  const char* cur_value;
+  const char* force_field;
+  const char* force_value;
 };
 
 template <std::size_t N>
@@ -30,6 +40,18 @@
     data.LoadText(c.lines);
     // A misspelt field name reads as "<missing>" and so fails here instead of passing unnoticed.
     EXPECT_EQ(DumpField(data, c.field), c.value) << Utf16ToUtf8(c.lines) << " -> " << c.field;
+  }
+}
+
+template <std::size_t N>
+void ExpectBothValues(const BothValuesCase (&cases)[N]) {
+  for (const BothValuesCase& c : cases) {
+    // A fresh object for each row, as in ExpectFields, but one reading for both of its values.
+    TJGdata data;
+    data.LoadText(c.lines);
+    EXPECT_EQ(DumpField(data, c.cur_field), c.cur_value) << Utf16ToUtf8(c.lines) << " -> " << c.cur_field;
+    EXPECT_EQ(DumpField(data, c.force_field), c.force_value)
+        << Utf16ToUtf8(c.lines) << " -> " << c.force_field;
   }
 }
 
@@ -64,23 +86,38 @@
 }
 
 // The first line of each kind gives the host's current value; later lines change only the
-// attribute in force.
+// attribute in force. The first table reads both after the same text, so a later line that is
+// ignored fails just as one that overwrites the host's value does.
 TEST(AttributeLines, TheFirstLineOfEachKindIsTheHostsCurrentValue) {
   // A first line that reads as 0 still counts, so lgG before lg5 leaves CurLGrp at 0. A cn3 or a
   // bare cn0 also uses up the first place, and sizes in a later cn0 do not reach CurMjsW. An empty
   // font name does not count: after cn$ the host's font comes from cn$B.
+  const BothValuesCase both[] = {
+      {u"lg3\nlg5", "CurLGrp", "3", "w_LGrp", "5"},
+      {u"lgG\nlg5", "CurLGrp", "0", "w_LGrp", "5"},
+      {u"ly3\nly5", "CurLay", "3", "w_Lay", "5"},
+      {u"lc3\nlc5", "CurCol", "3", "w_Col", "5"},
+      {u"lc\nlc5", "CurCol", "0", "w_Col", "5"},
+      {u"lt3\nlt5", "CurLtp", "3", "w_Ltp", "5"},
+      {u"lw3\nlw5", "CurWid", "3", "w_Wid", "5"},
+      {u"cn3\ncn5", "CurMjs", "3", "w_Mjs", "5"},
+      {u"cn3\ncn0 4 5 6 7", "CurMjsW", "2", "w_MjsW", "4"},
+      {u"cn0 4 5 6 7\ncn3", "CurMjs", "0", "w_Mjs", "3"},
+      {u"cn0 4 5 6 7", "CurMjsH", "5", "w_MjsH", "5"},
+      {u"cn0 4 5 6 7", "CurMjsD", "6", "w_MjsD", "6"},
+      {u"cn0 4 5 6 7", "CurMjsC", "7", "w_MjsC", "7"},
+      {u"cn0 4 5 6 7\ncn0 1 1 1 1", "CurMjsW", "4", "w_MjsW", "1"},
+      {u"cn0 4 5 6 7\ncn0 1 1 1 1", "CurMjsH", "5", "w_MjsH", "1"},
+      {u"cn0 4 5 6 7\ncn0 1 1 1 1", "CurMjsD", "6", "w_MjsD", "1"},
+      {u"cn0 4 5 6 7\ncn0 1 1 1 1", "CurMjsC", "7", "w_MjsC", "1"},
+      {u"cn0\ncn0 4 5 6 7", "CurMjsW", "2", "w_MjsW", "4"},
+      {u"cn$A\ncn$B", "CurFont", "\"A\"", "w_Font", "\"B\""},
+      {u"cn$\ncn$B", "CurFont", "\"B\"", "w_Font", "\"B\""},
+  };
+  ExpectBothValues(both);
+  // Rows about a single field: the current value of a kind without a line, and the flags.
   const FieldCase cases[] = {
-      {u"lg3\nlg5", "CurLGrp", "3"},          {u"lg3\nlg5", "w_LGrp", "5"},
-      {u"lgG\nlg5", "CurLGrp", "0"},          {u"ly3\nly5", "CurLay", "3"},
-      {u"lc3\nlc5", "CurCol", "3"},           {u"lc3\nlc5", "w_Col", "5"},
-      {u"lc\nlc5", "CurCol", "0"},            {u"lt3\nlt5", "CurLtp", "3"},
-      {u"lw3\nlw5", "CurWid", "3"},           {u"lw3\nlw5", "w_Wid", "5"},
-      {u"cn3\ncn5", "CurMjs", "3"},           {u"cn3\ncn0 4 5 6 7", "CurMjsW", "2"},
-      {u"cn0 4 5 6 7\ncn3", "CurMjs", "0"},   {u"cn0 4 5 6 7\ncn0 1 1 1 1", "CurMjsW", "4"},
-      {u"cn0 4 5 6 7", "CurMjsH", "5"},       {u"cn0 4 5 6 7", "CurMjsD", "6"},
-      {u"cn0 4 5 6 7", "CurMjsC", "7"},       {u"cn0\ncn0 4 5 6 7", "CurMjsW", "2"},
-      {u"cn$A\ncn$B", "CurFont", "\"A\""},    {u"cn$A\ncn$B", "w_Font", "\"B\""},
-      {u"cn$\ncn$B", "CurFont", "\"B\""},     {u"lg3", "CurLay", "0"},
+      {u"lg3", "CurLay", "0"},
       {u"lg3", "w_FlgLay", "true"},           {u"lg3", "w_FlgLGrp", "false"},
       {u"cc3", "w_FlgMbs", "true"},           {u"pn3", "w_FlgPCol", "true"},
       {u"cn$A", "w_FlgFont", "true"},         {u"lc10 5", "w_FlgSCol", "true"},
@@ -112,8 +149,11 @@
   data.LoadText(
       u"lg2\nly3\nlc4\nlt5\nlw6\nz1\nz3\nhhp7\n"
       u"0 0 1 1\n"
-      u"ci 0 0 1\n");
-  ASSERT_EQ(data.EntLineN, 1);
+      u"ci 0 0 1\n"
+      u"lg7\nly8\nlc2\nlt3\nlw1\n"
+      u"0 0 2 2\n");
+  ASSERT_EQ(data.EntLineN, 2);
+  // The attribute lines further down must not reach back to the first line or the circle.
   const TJwwEntAttr& first = data.EntLine[0].att;
   EXPECT_EQ(first.IPNo, 7);
   EXPECT_EQ(first.LGrp, 2);
@@ -126,6 +166,17 @@
   const TJwwEntAttr& second = data.EntCirc[0].att;
   EXPECT_EQ(second.IPNo, 0);
   EXPECT_EQ(second.Attr, 0);
+  EXPECT_EQ(second.LGrp, 2);
+  EXPECT_EQ(second.Lay, 3);
   EXPECT_EQ(second.Col, 4);
+  EXPECT_EQ(second.Ltp, 5);
   EXPECT_EQ(second.Wid, 6);
+  const TJwwEntAttr& third = data.EntLine[1].att;
+  EXPECT_EQ(third.IPNo, 0);
+  EXPECT_EQ(third.LGrp, 7);
+  EXPECT_EQ(third.Lay, 8);
+  EXPECT_EQ(third.Col, 2);
+  EXPECT_EQ(third.Ltp, 3);
+  EXPECT_EQ(third.Wid, 1);
+  EXPECT_EQ(third.Attr, 0);
 }
